The chart draws the history's values, but it gives no way to read one off. To learn when a point was measured and what its value is, the user has to estimate both against the axes, or click the point and look the row up. Resting the pointer on a drawn point of the curve, or on a marked search result, should show that point's date, time and value beside it, with the unit when one is known. The readout should stay inside the plot, disappear while the chart is dragged, and be left out of saved pictures. Clicking must select the same rows as before.

The curve item draws four things: a path, single dots, result markers and the ring of the selected row. None of them carries text. The view can already tell which point a position belongs to, because rowNear walks the pixel columns and returns the nearest drawn row, but that answer is only a row number. The user who wants the number behind a peak has the axes to estimate from and nothing more precise.

The readout belongs in ChartCurveItem. The item already knows the plot area, already clips to it, and is drawn above chart children with a lower Z value, so a small box painted last lands on top of the curve. A tooltip is the obvious alternative, but it floats over the window with its own delay, and it does not mark which point it describes. In a dense curve that is exactly what the user needs to see, so I draw a small circle on the point as well.

I also want the item to receive the pointer itself. Graphics items have hover events, including one for leaving, so the item can show and drop its readout without any new event handler in ChartView, whose declaration stays as it is. The moves have to reach the scene through the base class for this to work. The view probably forwards them whenever no drag is in progress, and that is worth confirming with a real pointer move.

The item should not learn about series, rows or time mapping. It gets a callback, readoutAt, which takes a position in the chart and returns either a point with its text or nothing. ChartView fills it in its constructor, where the lambda can use the columns, mapY and timeAtX. The item sits in the chart without an offset of its own, so its hover position is probably already in the same coordinates that rowNear compares against.

The search for the nearest point should exist once. The loop in rowNear moves into a helper, FindNearer, which takes a list of columns and improves on the best point found so far. Its comparisons stay exact: a column is skipped when its horizontal distance is greater than 6 pixels, and a point is accepted when its squared distance is less than or equal to the best so far, which starts at 36. With that comparison the later of two equal points still wins, so rowNear returns the same row for the same position as it does now.

The hover passes over two lists, the curve's columns and the result columns. This matters because a result marker shows the lowest or highest value among the results in its pixel column, and that need not be the lowest or highest value of the whole history there. Looking only at the curve's columns would leave some visible markers without a readout, or would describe a neighbouring point. The row numbers in the two lists refer to different tables, so the callback remembers which list won and looks the sample up in that series.

Here is an example. Suppose the plot starts at x = 50 and a column with x = 100 holds a point drawn at y = 200, so its centre is at 150.5. With the pointer at (153, 204), dx is -2.5 and dy is -4, which gives 22.25. A click there returns the row today, while the hover shows nothing. With the change the same position gives a readout such as "123.4 lx" under its date and time. At (155.5, 204) the squared distance is 41, which exceeds 36, so neither a click nor the hover finds the point.

Finding the sample of a row needs some care. The header of ChartSeries says the samples are sorted by time, not by row, and the chart is meant for a million rows. Scanning all of them on every pointer move would be wasteful. Instead I start at FirstSampleAt for the time a little left of the pointer and stop at the time a little right of it. The margin is PickPixels plus 2, which is 8 pixels. A column's centre can differ from the exact position of its samples by up to about a pixel and a half, because the columns use the whole-number part of the plot's width, so 8 covers the 6 pixels of picking and that rounding.

The data can also change while the pointer rests on a point, since rows arrive, the range follows them, or the wheel zooms. The item therefore keeps the pointer's position and asks again each time set hands it new drawing data. A readout that no longer has a point beneath it disappears, and one that still does is refreshed. Between a change to the rows and the next redraw the columns may name a row whose sample has been dropped. In that case the lookup finds nothing and no readout is shown, which is better than a wrong one.

A drag is the one case where asking again would be wrong, because the remembered position goes stale while the curve slides beneath it. The left press therefore calls endHover, which forgets the pointer and drops the readout. It comes back with the next hover event after the release. The same call goes into savePicture just before rendering, since a readout that depends on where the mouse happened to be has no place in a saved PNG or SVG. The ring of the selected row is still drawn there as before.

Placement follows simple rules. The box sits 10 pixels right of and above the point. If it would pass the right edge of the plot it moves to the left side, and if it would pass the top it moves below. With a right edge at 600, a point at x = 560 and a box 110 wide, the box would span 570 to 680, so it moves to 440 to 550. A plot too small to hold the text on either side simply cuts it at the existing clip rectangle, so the bounding rectangle needs no change.

The text has two lines. The first is the date and time as dd-MM-yy hh:mm:ss, always with seconds, because the axis labels leave out either the date or the seconds depending on the span. The second is the value, with up to ten significant digits so that it is not rounded to what a tick label shows. The unit follows only when the series has one, and it comes from the series that the point belongs to. When that series' rows do not agree on a unit, the number stands alone, which is more honest than guessing.

Existing callers should notice very little. The chart tests click at a position obtained from viewPosition, and that path still goes through rowNear with the same distances and the same tie rule. Nothing extra is painted until a hover event arrives, so a chart that is only refreshed and rendered draws what it draws now. The cost of a pointer move is one pass over the columns, which is bounded by the plot's width, plus the short stretch of samples under the pointer.

A test should pin down the clicks first: the row selected at a point's position, and no row just outside 6 pixels. For the readout, it can move the pointer onto a drawn point, grab the viewport and compare it with a grab taken while the pointer is away. It should then press the left button and expect the readout to be gone. A picture saved while hovering should equal one saved without the pointer over the chart. A history with a result that is neither the lowest nor the highest value in its pixel column covers the second list.

@@ -5,7 +5,8 @@
  * into the ChartSeries, re-reads the search results and, while following, chooses the time range.
  * setAxes then fits the value axis to what is in sight, and reduce turns the reduced pixel columns
  * into a path, dots and markers. Wheel, drag, double click and Home change the time range, and a
- * click selects the row of the nearest drawn point.
+ * click selects the row of the nearest drawn point. While the pointer rests on a drawn point, the
+ * graphics item shows a readout of its date, time and value beside it.
  */
 #include "chart/widgets/ChartView.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLogValueAxis>
@@ -35,20 +37,95 @@
 namespace {
 constexpr int RedrawMs = 50;           // new rows are drawn at most this often
 constexpr double MinSpanMs = 2000;     // the narrowest time range a zoom reaches
-constexpr double PickPixels = 6;       // a click this near a point selects it
+constexpr double PickPixels = 6;       // a click or the pointer this near a point picks it
+constexpr double ReadoutGap = 10;      // between a point and the box of its readout
 const QColor CurveColor(32, 74, 135);
 // The search's marked-row colour of the History view.
 const QColor ResultColor(0, 176, 176);
 const QColor SelectedColor(204, 0, 0);
+
+// The nearest drawn point found so far: its row, where it is drawn, and its squared distance,
+// which starts at the farthest a point may be picked from.
+struct NearPoint {
+    int row = -1;
+    QPointF at;
+    double dist = PickPixels * PickPixels;
+};
+
+// Looks among the lowest and highest points of the pixel columns, the points drawn, for one
+// nearer to pos than best. With <=, the later of two equally near points wins. True when best
+// was replaced.
+template <typename MapY>
+bool FindNearer(const std::vector<PixelColumn> &columns, double left, const QPointF &pos, MapY mapY,
+                NearPoint &best)
+{
+    bool found = false;
+    for (const PixelColumn &c : columns) {
+        const double x = left + c.x + 0.5;
+        const double dx = x - pos.x();
+        if (std::abs(dx) > PickPixels)
+            continue;
+        for (auto [v, row] : {std::pair{c.min, c.minRow}, {c.max, c.maxRow}}) {
+            const double y = mapY(v);
+            const double dy = y - pos.y();
+            if (dx * dx + dy * dy <= best.dist) {
+                best.dist = dx * dx + dy * dy;
+                best.at = QPointF(x, y);
+                best.row = row;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// The sample of a row, looked for only between two times: the samples are sorted by time, and
+// reading all of them at every move of the pointer would be slow in a long history.
+std::optional<ChartSample> SampleOfRow(const std::vector<ChartSample> &samples, int row, double from,
+                                       double to)
+{
+    for (size_t i = FirstSampleAt(samples.data(), samples.size(), from);
+         i < samples.size() && samples[i].t <= to; ++i)
+        if (samples[i].row == row)
+            return samples[i];
+    return std::nullopt;
+}
+
+// Two lines: the date and time, then the value with its unit when one is known.
+QString ReadoutText(const ChartSample &s, const QString &unit)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(s.t));
+    QString text = time.toString(QStringLiteral("dd-MM-yy hh:mm:ss"));
+    text += QLatin1Char('\n');
+    text += QString::number(s.v, 'g', 10);
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += unit;
+    }
+    return text;
+}
 } // namespace
 
 // The curve in the chart's scene, drawn over the plot area from what the view
 // reduced: one path with its breaks, single points where a row stands alone,
-// the search results and the selected row as markers.
+// the search results and the selected row as markers, and the readout of the
+// point under the pointer.
 class ChartCurveItem : public QGraphicsItem {
 public:
+    // A drawn point and the text shown beside it.
+    struct Readout {
+        QPointF at;
+        QString text;
+    };
+    // Gives the readout for a position in the chart, or nothing when no drawn point is near it.
+    std::function<std::optional<Readout>(const QPointF &pos)> readoutAt;
+
     // A Z value of 10 draws the curve above chart children with a lower Z value.
-    explicit ChartCurveItem(QGraphicsItem *parent) : QGraphicsItem(parent) { setZValue(10); }
+    explicit ChartCurveItem(QGraphicsItem *parent) : QGraphicsItem(parent)
+    {
+        setZValue(10);
+        setAcceptHoverEvents(true);
+    }
 
     void set(const QRectF &area, QPainterPath path, QVector<QPointF> singles, QVector<QPointF> results,
              std::optional<QPointF> selected)
@@ -60,7 +137,15 @@
         m_singles = std::move(singles);
         m_results = std::move(results);
         m_selected = selected;
+        // The points may have moved under a resting pointer.
+        updateReadout();
         update();
+    }
+    // Drops the readout until the pointer moves over the plot again.
+    void endHover()
+    {
+        m_pointer.reset();
+        updateReadout();
     }
     // The 4-pixel margin holds the 3-pixel clip margin used in paint.
     QRectF boundingRect() const override { return m_area.adjusted(-4, -4, 4, 4); }
@@ -90,10 +175,54 @@
             p->setBrush(Qt::NoBrush);
             p->drawEllipse(*m_selected, 6, 6);
         }
+        if (m_readout)
+            paintReadout(p);
         p->restore();
     }
 
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override { hoverMoveEvent(event); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        m_pointer = event->pos();
+        updateReadout();
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { endHover(); }
+
 private:
+    void updateReadout()
+    {
+        std::optional<Readout> now;
+        if (m_pointer && readoutAt)
+            now = readoutAt(*m_pointer);
+        // Moves over the empty plot repaint nothing.
+        if (!now && !m_readout)
+            return;
+        m_readout = std::move(now);
+        update();
+    }
+    void paintReadout(QPainter *p) const
+    {
+        const QPointF at = m_readout->at;
+        p->setPen(QPen(CurveColor, 1));
+        p->setBrush(Qt::white);
+        p->drawEllipse(at, 4, 4);
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        const QSizeF text = p->boundingRect(QRectF(), flags, m_readout->text).size();
+        // The box stands right of and above the point, and changes sides at the plot's edges.
+        QRectF box(QPointF(), text + QSizeF(12, 8));
+        box.moveBottomLeft(at + QPointF(ReadoutGap, -ReadoutGap));
+        if (box.right() > m_area.right())
+            box.moveRight(at.x() - ReadoutGap);
+        if (box.top() < m_area.top())
+            box.moveTop(at.y() + ReadoutGap);
+        p->drawRect(box);
+        p->setPen(Qt::black);
+        p->drawText(box.adjusted(6, 4, 0, 0), flags, m_readout->text);
+    }
+
+    std::optional<QPointF> m_pointer; // where the pointer hovers, if it does
+    std::optional<Readout> m_readout;
     QRectF m_area;
     QPainterPath m_path;
     QVector<QPointF> m_singles, m_results;
@@ -121,6 +250,25 @@
     c->addAxis(m_axisX, Qt::AlignBottom);
     c->addAxis(m_axisLinear, Qt::AlignLeft);
     m_curve = new ChartCurveItem(c);
+    m_curve->readoutAt = [this](const QPointF &pos) -> std::optional<ChartCurveItem::Readout> {
+        const double left = chart()->plotArea().left();
+        const auto y = [this](double v) { return mapY(v); };
+        NearPoint best;
+        FindNearer(m_columns, left, pos, y, best);
+        // A result's marker need not be the lowest or highest point of the curve's column, so the
+        // markers are searched too; their rows are those of the results.
+        const bool onResult = FindNearer(m_resultColumns, left, pos, y, best);
+        if (best.row < 0)
+            return std::nullopt;
+        const ChartSeries &from = onResult ? m_results : m_series;
+        // A sample lies within 2 pixels of the middle of its column.
+        const double reach = PickPixels + 2;
+        const auto sample =
+            SampleOfRow(from.samples(), best.row, timeAtX(pos.x() - reach), timeAtX(pos.x() + reach));
+        if (!sample)
+            return std::nullopt;
+        return ChartCurveItem::Readout{best.at, ReadoutText(*sample, from.unit())};
+    };
     // The plot area's size and position decide the columns and their x, so every change redraws.
     connect(c, &QChart::plotAreaChanged, this, [this] { reduce(); });
 
@@ -430,26 +578,10 @@
 
 int ChartView::rowNear(const QPointF &chartPos) const
 {
-    // The lowest and highest point of each pixel column near the click are
-    // the points drawn: the nearest of them is the row.
-    const QRectF a = chart()->plotArea();
-    int best = -1;
-    // A point is picked within PickPixels horizontally and within a squared distance of 36; with
-    // <=, the later of two equally near points wins.
-    double bestDist = PickPixels * PickPixels;
-    for (const PixelColumn &c : m_columns) {
-        const double dx = a.left() + c.x + 0.5 - chartPos.x();
-        if (std::abs(dx) > PickPixels)
-            continue;
-        for (auto [v, row] : {std::pair{c.min, c.minRow}, {c.max, c.maxRow}}) {
-            const double dy = mapY(v) - chartPos.y();
-            if (dx * dx + dy * dy <= bestDist) {
-                bestDist = dx * dx + dy * dy;
-                best = row;
-            }
-        }
-    }
-    return best;
+    // Only the curve's own points count: the rows of the result columns are not history rows.
+    NearPoint best;
+    FindNearer(m_columns, chart()->plotArea().left(), chartPos, [this](double v) { return mapY(v); }, best);
+    return best.row;
 }
 
 bool ChartView::savePicture(const QString &path, bool svg, QString &error)
@@ -462,6 +594,8 @@
         return false;
     }
     const QRect area = viewport()->rect();
+    // The readout belongs to the pointer, not to the picture.
+    m_curve->endHover();
     if (svg) {
         QSvgGenerator generator;
         generator.setOutputDevice(&file);
@@ -529,6 +663,8 @@
     if (event->button() != Qt::LeftButton)
         return QChartView::mousePressEvent(event);
     m_dragFrom = event->position();
+    // The curve slides under the pointer during a drag, so the readout goes until the next hover.
+    m_curve->endHover();
     // The range at the press is kept, so the whole drag is measured against it and not against
     // each move.
     m_dragT0 = m_t0;
